The sanitizer check server always runs two client threads with 50 calls each, and neither number can be changed without rebuilding. When the overlap of handler calls is in doubt, on a slow or heavily loaded machine for example, there is no way to ask for more pressure on the counter. Please accept two optional numbers after the mode: client threads (2 to 64), then calls per client (1 to 100000). A malformed or out-of-range number should be refused with a message and status 2. Runs that give just the mode must keep today's load.

The program exists to show that the project's suppression file silences the uninstrumented libraries while a race in a handler is still reported. The load that provokes the race is fixed in two loop bounds: `t < 2` starts two client threads, and `i < 50` gives each of them 50 calls. The argument check insists on `argc != 2` being false, so the command line carries the mode and nothing else. Whoever wants a heavier run has to change the source and build again.

That matters because the value of the racy mode depends on handler calls coming close together. The sanitizer needs to see two conflicting accesses to `calls_` without an ordering between them, and synchronisation inside the RPC library can probably order some pairs of calls by accident. With 100 calls in total there are few chances, and a loaded machine may spread them out. More clients or longer runs give more chances, and they also make a quiet locked run more convincing.

I considered simply raising the two constants. That would make every run slower under the sanitizer, including the runs where the present load is enough, and it would still be one guess for all machines. Environment variables would work too, but the program already takes its mode as an argument and prints a usage line, so further positional arguments fit better. They are optional, with defaults of 2 and 50, so a run with only `racy` or `locked` produces the same load as now.

The lower bound for clients has to be 2, not 1. Each client thread makes its calls one after the other in a loop, so a single client never has two calls in flight, and a racy run could pass quietly for a reason that has nothing to do with the suppressions. Refusing that value is better than giving a misleading result. The upper bounds, 64 clients and 100000 calls each, are there to catch typing mistakes. Their product is 6400000, which fits easily in the `int` that counts the calls.

For parsing I prefer `std::from_chars` to `atoi`, because `atoi` turns `many` into 0 and `8x` into 8 without complaint. The file already relies on C++17 through `std::lock_guard lock(failures_mu)`, so the function suits its language level. The parser has to check three things: that the conversion succeeds, that it consumes the whole argument, and that the value lies in range. An empty argument fails the first check, `8x` fails the second, and `-3` parses correctly but fails the third.

Take `locked 8 200` as an example. Today `argc` is 4, so the program prints the usage line and returns 2. With the new arguments it starts 8 threads with 200 calls each, 1600 calls in total. `racy 1` is also answered with the usage line today; afterwards it still returns 2, but the message says that clients must be a number from 2 to 64. Plain `racy` gives two threads and 100 calls in both cases.

The new values must not introduce a race of their own, since the locked mode is supposed to stay quiet. Both are set in `main` before any client thread starts, and the threads only read the call count through the lambda's reference capture, so thread creation orders the write before the reads. Validation also comes before the service is constructed, so a bad number never gets as far as starting a server. The comment at the top speaks of two client threads and gives the old usage, so both statements need to follow the new behaviour.

A test should pin down that the mode alone is still accepted, that `locked 8 200` finishes cleanly, and that `racy 8 200` is still reported under the sanitizer. It should also cover the refusals with status 2: `racy 1`, `racy 65`, `racy 8x`, `locked 2 0` and a fourth argument after the mode and two numbers. Any script that starts the program probably passes only the mode and needs no change.

@@ -1,15 +1,19 @@
 // A gRPC server whose Identity handler counts its calls, with or without a lock, called from
-// two client threads at once. Run under the thread sanitizer with the project's suppression
+// several client threads at once. Run under the thread sanitizer with the project's suppression
 // file, the unlocked count must be reported and the locked one must not: proof that the
 // suppressions silence the uninstrumented libraries without hiding races in handlers.
 //
-// Usage: racy_identity_server racy|locked
+// Usage: racy_identity_server racy|locked [clients [calls]]
+//   clients  client threads to run, 2 to 64 (default 2)
+//   calls    calls made by each client, 1 to 100000 (default 50)
 #include <grpcpp/grpcpp.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,11 +43,36 @@
   int calls_ = 0;
 };
 
+constexpr int kMinClients = 2;  // a single client never has two calls in flight
+constexpr int kMaxClients = 64;
+constexpr int kMaxCalls = 100000;
+
+// Reads all of `text` as a decimal number from `min` to `max`. Leaves `*out` alone on failure.
+bool ParseCount(const char* text, int min, int max, int* out) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || ptr != end || value < min || value > max) return false;
+  *out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || (std::strcmp(argv[1], "racy") != 0 && std::strcmp(argv[1], "locked") != 0)) {
-    std::fprintf(stderr, "usage: %s racy|locked\n", argv[0]);
+  if (argc < 2 || argc > 4 ||
+      (std::strcmp(argv[1], "racy") != 0 && std::strcmp(argv[1], "locked") != 0)) {
+    std::fprintf(stderr, "usage: %s racy|locked [clients [calls]]\n", argv[0]);
+    return 2;
+  }
+  int num_clients = 2;
+  int calls_per_client = 50;
+  if (argc > 2 && !ParseCount(argv[2], kMinClients, kMaxClients, &num_clients)) {
+    std::fprintf(stderr, "clients must be a number from %d to %d\n", kMinClients, kMaxClients);
+    return 2;
+  }
+  if (argc > 3 && !ParseCount(argv[3], 1, kMaxCalls, &calls_per_client)) {
+    std::fprintf(stderr, "calls must be a number from 1 to %d\n", kMaxCalls);
     return 2;
   }
   CountingIdentity service(std::strcmp(argv[1], "locked") == 0);
@@ -62,10 +91,10 @@
   std::vector<std::thread> clients;
   int failures = 0;
   std::mutex failures_mu;
-  for (int t = 0; t < 2; ++t) {
+  for (int t = 0; t < num_clients; ++t) {
     clients.emplace_back([&] {
       auto stub = csi::v1::Identity::NewStub(channel);
-      for (int i = 0; i < 50; ++i) {
+      for (int i = 0; i < calls_per_client; ++i) {
         grpc::ClientContext ctx;
         csi::v1::GetPluginInfoResponse resp;
         if (!stub->GetPluginInfo(&ctx, {}, &resp).ok()) {
